In the 3D picture, a Ctrl+left pan or an Alt+left turn follows the mouse in both directions at once, so it is hard to slide or turn the scene along one direction alone. Holding Shift as well should keep the drag to whichever direction has gone farther from the press, with the other staying at its start. Today those combinations change neither window nor angles. In perspective, a pan or turn released with just Shift still held should finish with the full redraw and leave the vanishing point alone.

The present code picks a gesture by comparing shift with single values. A pan needs shift == kControllo, both in TreDpic_MouseDown and in TreDpic_MouseMove, and the Gamma turn needs shift == kAlt. Since the shift values are summed, Shift with Ctrl arrives as 3 and Shift with Alt as 5. Neither matches, and the comment in the turning branch says what follows: other modifiers leave the angles alone, yet the frame is still redrawn. The user drags and sees an unchanged picture.

What is missing is a way to hold a drag to one direction. A pan computes sx from the horizontal distance and sz from the vertical one on every move, so an unsteady hand always shifts the window a little on the axis that was meant to stay. Shift is a natural key for this constraint, and the two combinations are free because neither moves anything today.

The rule is simple: compare the horizontal and vertical distances from the press position in pixels, keep the larger, and put the other coordinate back to its starting value. A tie goes to the horizontal direction, so the result is always defined, including at the press point itself, where both distances are 0. I compare pixels rather than scene units or radians because the direction should be the one the hand takes on the screen, whatever the proportions of the picture.

Take a picture 800 pixels wide and 600 high, with a scene size of 12, and a drag from (400, 300) to (480, 330). With Ctrl alone, sx is 80 / 800 * 12 = 1.2 and sz is 30 / 600 * 12 = 0.6, and that stays so. With Ctrl and Shift the present lines never reach this computation, so the window does not move. Under the new lines 80 is larger than 30, y goes back to 300, sx is still 1.2 and sz becomes 0.

For a turn I could instead pass different flags to CalcolaThetaPhi, allowing just Phi or just Gamma according to the direction. That fails when the direction changes during the drag. The flags say which angles may be computed, so an angle that is no longer allowed would keep the value of the last step instead of returning to its start. Correcting the position that CalcolaThetaPhi reads avoids this: the held angle is still computed, but from a distance of zero.

As an example, an Alt and Shift turn starts at (400, 300) and moves to (420, 450). The distances are 20 and 150, so XMouse goes back to 400 and Gamma alone turns. If the mouse then goes on to (600, 450), the distances are 200 and 150, so YMouse goes back to 300, Phi turns, and Gamma returns to its starting value. The return may be off by the last bits of a double, depending on how CalcolaThetaPhi adds up its terms, but it should not build up, because the starting angles are probably recorded at the press alone.

For the pan I correct the local x and y just before sx and sz are computed, after the move has recorded the real mouse position. For the turn I have to correct mouse_.XMouse and mouse_.YMouse themselves, because CalcolaThetaPhi takes no coordinates. One helper serves both by taking the two coordinates by reference. The starting point comes from XMouseIniziale and YMouseIniziale, which the header describes as the mouse position at the last left or right press.

The release needs attention. TreDpic_MouseUp tests shift == kMaiuscole together with Controlli.Popt before it looks at RotazioneInCorso or the pan pointer. With the new combinations it is easy to let go of Ctrl or Alt a moment before the button, and then the release arrives with Shift alone. In perspective the present order would call ImpostaProspettiva with whatever the guides hold and skip DisegnaImmagineQ. So a drag in progress has to be tested first, and the vanishing point after it. This also covers a plain turn or pan during which Shift is pressed before the release.

The new order has a consequence of its own. According to the header, every handler stops at its first failure, so a pan whose DisegnaImmagineQ raises an error probably leaves MousePointer at Spostamento. A later Shift and left gesture would then be taken for the end of that pan, and the vanishing point would not be placed. I therefore clear RotazioneInCorso and the pointer when the guide gesture begins, which is the moment when an old drag certainly no longer counts. In ordinary use both already have these values there.

I leave Shift and left without a second modifier as it is. In perspective it places the guides, and a constraint on the same keys would mean two different things depending on an option. The zoom keeps its place after the perspective test in the release, because neither new combination uses the right button. Pressing or releasing Shift in the middle of a Ctrl pan works without extra state, since each move starts again from the recorded press position.

No declaration has to change. The two key combinations and both helpers fit in the file's unnamed namespace, and the combinations are built from kControllo, kAlt and kMaiuscole rather than written as 3 and 5. The handlers keep their signatures, so callers that pass 0, Ctrl or Alt reach the same computations as before. The comment in the turning branch has to mention the new combination, because otherwise it would still count Shift with Alt among the modifiers that do nothing.

Tests should pin down a locked pan in each direction, checking that the other pair of window edges stays centred, and a tie that counts as horizontal. A locked turn should change direction halfway and be checked with a small tolerance on the angle that returns. For the release, a test should start a Ctrl and Shift pan with Popt set, release with kMaiuscole alone, and expect one full redraw and an unchanged vanishing point. One more should let the full redraw of a pan fail and then check that the guide gesture still places the vanishing point.

@@ -27,6 +27,30 @@
     return std::clamp(x, -1.0f, 1.0f);
 }
 
+// Shift added to Ctrl holds a pan to one direction, and added to Alt it does the same for a turn.
+constexpr std::int16_t kSpostaBloccato = kControllo | kMaiuscole;
+constexpr std::int16_t kGiraBloccato = kAlt | kMaiuscole;
+
+// Whether the keys held with the left button ask for a pan, free or held to one direction.
+bool TastiSpostamento(std::int16_t shift)
+{
+    return shift == kControllo || shift == kSpostaBloccato;
+}
+
+// Holds a drag to the direction in which it has gone farther from the press, in pixels, by
+// putting the other coordinate back to its start. A tie counts as horizontal.
+void BloccaDirezione(const MouseEvs& mouse, float& x, float& y)
+{
+    if (std::abs(x - mouse.XMouseIniziale) >= std::abs(y - mouse.YMouseIniziale))
+    {
+        y = mouse.YMouseIniziale;
+    }
+    else
+    {
+        x = mouse.XMouseIniziale;
+    }
+}
+
 } // namespace
 
 void NavigazioneEvs::Esegui(const std::function<void()>& step) const
@@ -64,6 +88,10 @@
             // fall through to the rotation branch below.
             if (Controlli.Popt && button == kTastoSinistro && shift == kMaiuscole)
             {
+                // A pan or turn that did not end properly, for instance because its full redraw
+                // failed, must not claim the release of this gesture.
+                mouse_.RotazioneInCorso = false;
+                mouse_.MousePointer = PuntatoreEvs::Croce;
                 // Only the ends that span the picture are set here. The coordinates that follow
                 // the mouse come with the first move, so until then the guides stand where they
                 // were last.
@@ -74,7 +102,7 @@
                 layout_.Xln.Visible = true;
                 layout_.Yln.Visible = true;
             }
-            else if (button == kTastoSinistro && shift == kControllo)
+            else if (button == kTastoSinistro && TastiSpostamento(shift))
             {
                 // The pointer doubles as the panning flag: TreDpic_MouseUp recognises a pan by it.
                 mouse_.MousePointer = PuntatoreEvs::Spostamento;
@@ -171,13 +199,18 @@
                 layout_.Xln.X2 = vista_.PixelDestra;
                 layout_.Xln.Y2 = y;
             }
-            else if (shift == kControllo && button == kTastoSinistro)
+            else if (TastiSpostamento(shift) && button == kTastoSinistro)
             {
                 mouse_.XMouse = x;
                 mouse_.YMouse = y;
                 const double w = vista_.PixelDestra - vista_.PixelSinistra;
                 const double h = vista_.PixelBasso - vista_.PixelAlto;
                 const double d = vista_.DimensioneScena;
+                if (shift == kSpostaBloccato)
+                {
+                    // One of the two shifts below becomes 0.
+                    BloccaDirezione(mouse_, x, y);
+                }
                 const double sx = Divide(x - mouse_.XMouseIniziale, w) * d;
                 const double sz = Divide(y - mouse_.YMouseIniziale, h) * d;
                 // Each pan starts again from the window centred on the scene.
@@ -197,14 +230,21 @@
                 mouse_.XMouse = x;
                 mouse_.YMouse = y;
                 // Phi follows the horizontal drag in both cases; Alt swaps Theta for Gamma on the
-                // vertical one. Other modifiers leave the angles alone, yet the frame is still
-                // redrawn.
+                // vertical one, and Shift with Alt lets only the stronger direction turn the
+                // scene. Other modifiers leave the angles alone, yet the frame is still redrawn.
                 if (shift == 0)
                 {
                     CalcolaThetaPhi(true, false, true);
                 }
-                else if (shift == kAlt)
-                {
+                else if (shift == kAlt || shift == kGiraBloccato)
+                {
+                    if (shift == kGiraBloccato)
+                    {
+                        // The position is held rather than the angle's flag cleared: when the
+                        // stronger direction changes during the drag, the angle given up has to
+                        // go back to its start, not stay where the last move left it.
+                        BloccaDirezione(mouse_, mouse_.XMouse, mouse_.YMouse);
+                    }
                     CalcolaThetaPhi(false, true, true);
                 }
                 Esegui(passi_.RuotaSlices);
@@ -230,15 +270,18 @@
     PassOver(
         [&]
         {
-            if (shift == kMaiuscole && Controlli.Popt)
+            // A pan or turn under way is tested before the perspective: when Ctrl or Alt goes up
+            // ahead of the button, a drag held to one direction ends with Shift alone, and that
+            // must not move the vanishing point.
+            if (mouse_.RotazioneInCorso || mouse_.MousePointer == PuntatoreEvs::Spostamento)
+            {
+                mouse_.RotazioneInCorso = false;
+                Esegui(passi_.DisegnaImmagineQ);
+            }
+            else if (shift == kMaiuscole && Controlli.Popt)
             {
                 // The new vanishing point shows at the next redraw.
                 ImpostaProspettiva(vista_, layout_.Yln.X1, layout_.Xln.Y1);
-            }
-            else if (mouse_.RotazioneInCorso || mouse_.MousePointer == PuntatoreEvs::Spostamento)
-            {
-                mouse_.RotazioneInCorso = false;
-                Esegui(passi_.DisegnaImmagineQ);
             }
             else if (mouse_.ZoomInCorso)
             {
